A successful post should mean that the row is stored as it was set and that the cursor shows it as stored. Today, changing a field that is the table's integer primary key writes the row and then reports failure. Fields calculated from the row, such as length(word), keep their old value after an edit and stay null after an append. An append that SQLite skips without an error leaves the cursor on some other row. A value SQLite refuses to bind is silently stored as null. Key changes should succeed, calculated fields should be current, and the last two cases should fail the post.

The contract I want is simple: when post returns true, the file holds what was set, and the current row of the cursor is that same row as the file holds it. The write paths come close, because they read the row back after writing, but they miss it in four ways. The first three come from how postEdit, postInsert and refreshRow identify the row and what they read from it.

The first is the key. postEdit updates where rowid equals m_buffer.rowid, then copies the buffer and calls refreshRow, which selects by row.rowid. In SQLite an integer primary key column is the rowid, so setting that field moves the row. Take a table words with an integer primary key id and the query "select id, word, length(word) as n from words", standing on the row 3, "cat", 3. Setting id to 9 updates one row, and refreshRow then looks for rowid 3, finds nothing and fails with a "read back" error. The file has changed, yet the post says it has not. Posting again would look for rowid 3 once more and report that the edited row no longer exists.

The second is calculated fields. refreshRow collects only fields with a non-empty m_origins entry, so n is never read back. Setting word to "horse" on that row leaves n at 3, although the file would now give 5. Appending a row with word "ox" leaves n null, because a new buffer probably starts out as nulls, where 2 is right.

The third is an insert that does nothing. A column declared with on conflict ignore, or a trigger that raises ignore, lets the statement finish with SQLITE_DONE without storing a row. postInsert then takes sqlite3_last_insert_rowid, which still belongs to an earlier insert. The cursor would show that row's contents as if they had just been appended, and a later edit or remove would act on it. postEdit already compares sqlite3_changes with 1, so postInsert needs the same kind of check.

The fourth is binding. Both write functions ignore the result of bindValue. If SQLite refuses a value, for instance because it exceeds the connection's length limit, the parameter stays null and the statement runs anyway, so null is stored and the post reports success.

For calculated fields, the natural source is the select the caller wrote. withRowidColumn already finds the from, the table and the alias, so I split that work into parseSimpleSelect, which returns the text before the from, the table with its alias, everything after it, and the qualifier. withRowidColumn joins those parts into the same text as before. A second function, rowReadBackSql, drops the rest and puts "where <qualifier>.rowid = ?" in its place. For the example this gives "select id, word, length(word) as n from words where words.rowid = ?".

Dropping the original where, order and limit is deliberate. An edit may make the row stop matching the condition, and the present read-back, which selects by rowid only, still finds it then. That should stay so. The alternative of selecting each expression separately would mean splitting the column list on commas and handling aliases and stars, which is more parsing for a worse result.

Window functions are the one place where a single row is not enough. row_number() over (order by word) evaluated on one row gives 1, whatever position the row had. So parseSimpleSelect notes the word over anywhere before the main from, and rowReadBackSql gives an empty text in that case. refreshRow then falls back to reading the table's own columns by name, and the other fields keep the values they had. A column that happens to be called over only triggers the same fallback, which is harmless.

The fallback also serves two other situations. With "select *", a column added to the table after opening would shift the result, so I compare the column count with m_names.size() before using the row. If an expression raises an error on the new data, the step does not return a row, and the plain columns are still refreshed. The write has already happened by then, so failing the post over a display value would be wrong. An expression is evaluated once more after each post, which is a fair price for showing its current value.

To follow a changed key I have to know which field is the rowid. The statement behind the cursor carries the hidden rowid column, and sqlite3_column_origin_name on it gives the primary key column's name when that column stands for the rowid, or "rowid" otherwise. Comparing that name with the origins of the changed fields needs no separate query of the table's definition. It also covers a query that selects rowid directly.

The value set is not necessarily an integer. A caller may use setAsText with "9", and SQLite stores it in an integer key as 9. Converting this myself would mean copying SQLite's affinity rules, and a cast differs from them for text like "1e2". So storedRowid asks SQLite for the row whose rowid equals the bound value, and the comparison applies the right conversion. In the example, 9 as an integer, "9" as text and 9.0 as a real all find rowid 9. The cached row then carries 9, so a later edit or remove reaches the right record. If a trigger has already taken the row away, the post fails with the existing message about the edited row no longer existing.

The binding check belongs in one place, so prepareBound prepares a text, binds the values and returns an empty statement if either step fails. Both writes and the read-backs use it. It binds to the last parameters rather than counting from 1, because a select could contain a "?" of its own in the column list; that one should stay unbound, as it is in the cursor. postEdit and postInsert also collect their changed columns with the same loop, so I move that into changedColumns while I rewrite them. The error contexts "update", "insert" and "read back" stay as they are.

For callers, the visible differences are that key changes succeed, calculated fields are current, and two kinds of post that returned true now return false. A skipped append gets its own message, because there may be no SQLite error to quote. The header already promises that the written row is read back so the cache shows what the file holds, so nothing there becomes untrue.

Tests should pin the example directly. After changing id from 3 to 9, post returns true, the field reads 9, and a second edit of word reaches the same record; the same should hold with the key set as text. Changing word to "horse" should give n as 5, and appending "ox" should give 2. A query with an alias and a where that the edited row stops matching should still show the row refreshed, and a row_number() field should keep its value. An append into a unique column declared on conflict ignore should fail and leave the record count of the table unchanged. Lowering the connection's length limit makes the refused value cheap to provoke, and the stored value must then be the old one.

@@ -6,7 +6,8 @@
  * checked by rowid. SqliteField reads a cell through cell() and converts between the stored
  * variant and the requested type. edit and append copy a row into m_buffer, and setCell marks
  * changed columns. post writes those to the base table by rowid, after finishPendingReads has made
- * every dataset read its remaining rows.
+ * every dataset read its remaining rows. The written row is then read back through the select's own
+ * column list, so calculated fields show the file's new contents too.
  */
 #include "platform/SqliteDataset.h"
 
@@ -133,9 +134,21 @@
     return token.kind == Token::Symbol && sql[token.start] == symbol;
 }
 
-// The text `sql` with ", <table or alias>.rowid" added as the last result column, or an
-// empty text when the statement is not a plain select over exactly one table.
-QString withRowidColumn(const QString &sql)
+// A plain select over exactly one table, cut at the places where text can be added to it. The
+// first three parts joined give the statement again.
+struct SimpleSelect
+{
+    QString head;      // "select a, b ", everything before the from
+    QString source;    // "from t x", the table with its alias
+    QString rest;      // what follows the source: where, order, limit, ';'
+    QString qualifier; // the alias, or the table name when there is none, as written
+    // False when the column list has a window function: its value depends on the other rows of
+    // the result, so it cannot be calculated from one row alone.
+    bool rowByRow = true;
+};
+
+// The parts of `sql`, or no value when it is not a plain select over exactly one table.
+std::optional<SimpleSelect> parseSimpleSelect(const QString &sql)
 {
     const std::vector<Token> tokens = tokenize(sql);
     const size_t count = tokens.size();
@@ -144,6 +157,7 @@
     if (count < 4 || !isWord(sql, tokens[0], QLatin1String("select"))
         || isAnyWord(sql, tokens[1], {"distinct"}))
         return {};
+    SimpleSelect parts;
     size_t from = 1;
     // Finds the first top-level from, passing over one inside a subquery in the column list. With
     // no from at all, the position reaches count and the check below returns empty. An aggregate
@@ -152,6 +166,10 @@
         const Token &token = tokens[from];
         if (token.depth == 0 && isWord(sql, token, QLatin1String("from")))
             break;
+        // A column that is merely named over is taken for a window function too, which only makes
+        // the read-back after a post more cautious.
+        if (isWord(sql, token, QLatin1String("over")))
+            parts.rowByRow = false;
         // An aggregate folds many rows into one: such a row has no single rowid.
         if (from + 1 < count && isSymbol(sql, tokens[from + 1], u'(')
             && isAnyWord(sql, token, {"count", "sum", "min", "max", "avg", "total", "group_concat"}))
@@ -187,11 +205,40 @@
             && (isAnyWord(sql, tokens[at], {"group", "having", "union", "except", "intersect", "window"})))
             return {};
     }
-    const QString name = sql.mid(qualifier.start, qualifier.length);
-    const qsizetype insertAt = tokens[from].start;
+    // The qualifier is the last token of the source, whether it is the table name or an alias.
+    const qsizetype sourceStart = tokens[from].start;
+    const qsizetype sourceEnd = qualifier.start + qualifier.length;
+    parts.head = sql.left(sourceStart);
+    parts.source = sql.mid(sourceStart, sourceEnd - sourceStart);
+    parts.rest = sql.mid(sourceEnd);
+    parts.qualifier = sql.mid(qualifier.start, qualifier.length);
+    return parts;
+}
+
+// The text `sql` with ", <table or alias>.rowid" added as the last result column, or an
+// empty text when the statement is not a plain select over exactly one table.
+QString withRowidColumn(const QString &sql)
+{
+    const auto parts = parseSimpleSelect(sql);
+    if (!parts)
+        return {};
     // The column is inserted just before from, so it becomes the last result column: "select a, b
     // from t where x" becomes "select a, b , t.rowid from t where x".
-    return sql.left(insertAt) + QLatin1String(", ") + name + QLatin1String(".rowid ") + sql.mid(insertAt);
+    return parts->head + QLatin1String(", ") + parts->qualifier + QLatin1String(".rowid ") + parts->source
+           + parts->rest;
+}
+
+// The select `sql` narrowed to the one row whose rowid is bound to its last parameter: "select a,
+// b from t where x" becomes "select a, b from t where t.rowid = ?". The statement's own condition
+// is dropped, because a row just written stays in the cursor even when it no longer matches.
+// Empty when the fields cannot be calculated from one row.
+QString rowReadBackSql(const QString &sql)
+{
+    const auto parts = parseSimpleSelect(sql);
+    if (!parts || !parts->rowByRow)
+        return {};
+    return parts->head + parts->source + QLatin1String(" where ") + parts->qualifier
+           + QLatin1String(".rowid = ?");
 }
 
 // ---- Values ------------------------------------------------------------------------------
@@ -243,6 +290,56 @@
     // Inner quotes are doubled, so a"b becomes "a""b", keeping any name usable as an identifier.
     quoted.replace(u'"', QLatin1String("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// `sql` prepared with `values` bound in order to its last parameters. Empty when the text does not
+// prepare or SQLite refuses a value (one that is too long, say); the connection has the error.
+Statement prepareBound(sqlite3 *db, const QString &sql, const std::vector<const Value *> &values)
+{
+    sqlite3_stmt *raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &raw, nullptr) != SQLITE_OK)
+        return {};
+    Statement stmt(raw);
+    // A "?" in the column list of the caller's select comes before these parameters and stays
+    // unbound, as it is in the cursor's own statement.
+    int parameter = sqlite3_bind_parameter_count(raw) - int(values.size());
+    for (const Value *value : values) {
+        if (bindValue(raw, ++parameter, *value) != SQLITE_OK)
+            return {};
+    }
+    return stmt;
+}
+
+// The rowid of the row of `table` stored under `key`. SQLite compares the two, so the text "7" and
+// the real 7.0 find row 7, just as an integer key column stores them.
+std::optional<qint64> storedRowid(sqlite3 *db, const QString &table, const Value &key)
+{
+    const QString sql = QStringLiteral("select rowid from %1 where rowid = ?").arg(quotedName(table));
+    const Statement stmt = prepareBound(db, sql, {&key});
+    if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW)
+        return std::nullopt;
+    return qint64(sqlite3_column_int64(stmt.get(), 0));
+}
+
+// The table columns a post writes: quoted names and, in the same order, the values, which point
+// into the cells they were collected from.
+struct ChangedColumns
+{
+    QStringList names;
+    std::vector<const Value *> values;
+};
+
+ChangedColumns changedColumns(const std::vector<bool> &changed, const std::vector<QString> &origins,
+                              const std::vector<Value> &cells)
+{
+    ChangedColumns result;
+    for (size_t i = 0; i < changed.size(); ++i) {
+        if (!changed[i])
+            continue;
+        result.names << quotedName(origins[i]);
+        result.values.push_back(&cells[i]);
+    }
+    return result;
 }
 
 qint64 roundToInt64(double value)
@@ -977,30 +1074,19 @@
 
 bool SqliteDataset::postEdit()
 {
-    QStringList assignments;
-    std::vector<const Value *> values;
-    for (size_t i = 0; i < m_changed.size(); ++i) {
-        if (!m_changed[i])
-            continue;
-        assignments << quotedName(m_origins[i]) + QLatin1String(" = ?");
-        values.push_back(&m_buffer.cells[i]);
-    }
+    const ChangedColumns changed = changedColumns(m_changed, m_origins, m_buffer.cells);
     // With nothing changed no statement runs, and the post succeeds.
-    if (values.empty()) {
+    if (changed.values.empty())
         return true;
-    }
-    const QString sql = QStringLiteral("update %1 set %2 where rowid = ?")
-                            .arg(quotedName(m_baseTable), assignments.join(QLatin1String(", ")));
+    // The separator carries the marks of all columns but the last, whose mark is in the text.
+    const QString sql = QStringLiteral("update %1 set %2 = ? where rowid = ?")
+                            .arg(quotedName(m_baseTable), changed.names.join(QLatin1String(" = ?, ")));
     sqlite3 *db = m_database->handle();
-    sqlite3_stmt *raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &raw, nullptr) != SQLITE_OK)
-        return failFromDatabase("update");
-    Statement stmt(raw);
-    int parameter = 1;
-    for (const Value *value : values)
-        bindValue(stmt.get(), parameter++, *value);
-    sqlite3_bind_int64(stmt.get(), parameter, m_buffer.rowid);
-    if (sqlite3_step(stmt.get()) != SQLITE_DONE)
+    const Value oldRowid = m_buffer.rowid;
+    std::vector<const Value *> values = changed.values;
+    values.push_back(&oldRowid);
+    const Statement stmt = prepareBound(db, sql, values);
+    if (!stmt || sqlite3_step(stmt.get()) != SQLITE_DONE)
         return failFromDatabase("update");
     // Any count other than one means the row is gone, for example deleted through another dataset.
     if (sqlite3_changes(db) != 1)
@@ -1008,6 +1094,21 @@
     // Reads the row back so defaults, triggers and column affinity show in the cursor; text "5"
     // set in an integer column comes back as 5.
     Row row = m_buffer;
+    // An integer primary key is the rowid itself, so setting it moves the row. SQLite names that
+    // column as the origin of the hidden rowid column, or "rowid" when the table has no such key.
+    const QString keyName = QString::fromUtf8(sqlite3_column_origin_name(m_stmt, m_rowidColumn));
+    const Value *newKey = nullptr;
+    for (size_t i = 0; i < m_changed.size(); ++i) {
+        // When two fields show the key, the later one wins, as it does in the update.
+        if (m_changed[i] && m_origins[i] == keyName)
+            newKey = &m_buffer.cells[i];
+    }
+    if (newKey) {
+        const auto moved = storedRowid(db, m_baseTable, *newKey);
+        if (!moved)
+            return fail(QStringLiteral("the edited row no longer exists in %1").arg(m_baseTable));
+        row.rowid = *moved;
+    }
     if (!refreshRow(row))
         return false;
     m_rows[size_t(m_current)] = std::move(row);
@@ -1016,32 +1117,22 @@
 
 bool SqliteDataset::postInsert()
 {
-    QStringList columns;
-    QStringList marks;
-    std::vector<const Value *> values;
-    for (size_t i = 0; i < m_changed.size(); ++i) {
-        if (!m_changed[i])
-            continue;
-        columns << quotedName(m_origins[i]);
-        marks << QStringLiteral("?");
-        values.push_back(&m_buffer.cells[i]);
-    }
+    const ChangedColumns changed = changedColumns(m_changed, m_origins, m_buffer.cells);
+    const QStringList marks(changed.names.size(), QStringLiteral("?"));
     // When no field was set, the table's defaults fill the row.
-    const QString sql = values.empty()
+    const QString sql = changed.values.empty()
                             ? QStringLiteral("insert into %1 default values").arg(quotedName(m_baseTable))
                             : QStringLiteral("insert into %1 (%2) values (%3)")
-                                  .arg(quotedName(m_baseTable), columns.join(QLatin1String(", ")),
+                                  .arg(quotedName(m_baseTable), changed.names.join(QLatin1String(", ")),
                                        marks.join(QLatin1String(", ")));
     sqlite3 *db = m_database->handle();
-    sqlite3_stmt *raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &raw, nullptr) != SQLITE_OK)
+    const Statement stmt = prepareBound(db, sql, changed.values);
+    if (!stmt || sqlite3_step(stmt.get()) != SQLITE_DONE)
         return failFromDatabase("insert");
-    Statement stmt(raw);
-    int parameter = 1;
-    for (const Value *value : values)
-        bindValue(stmt.get(), parameter++, *value);
-    if (sqlite3_step(stmt.get()) != SQLITE_DONE)
-        return failFromDatabase("insert");
+    // An "on conflict ignore" column or a trigger can skip the insert without an error. The last
+    // insert rowid then still names some earlier row, which must not pass for the new one.
+    if (sqlite3_changes(db) != 1)
+        return fail(QStringLiteral("the appended row was not stored in %1").arg(m_baseTable));
     Row row = m_buffer;
     row.rowid = sqlite3_last_insert_rowid(db);
     refreshRow(row); // the row is in the file; a failed read-back only leaves the set values
@@ -1053,9 +1144,26 @@
 
 bool SqliteDataset::refreshRow(Row &row)
 {
+    sqlite3 *db = m_database->handle();
+    const Value key = row.rowid;
+    // The dataset's own select, narrowed to this row, gives the calculated fields along with the
+    // table's columns.
+    const QString wholeRow = rowReadBackSql(m_sql);
+    if (!wholeRow.isEmpty()) {
+        const Statement stmt = prepareBound(db, wholeRow, {&key});
+        // A "select *" has a different number of columns when the table was altered after the
+        // dataset was opened; its values would then land in the wrong fields.
+        if (stmt && sqlite3_column_count(stmt.get()) == int(m_names.size())
+            && sqlite3_step(stmt.get()) == SQLITE_ROW) {
+            copyRow(stmt.get(), row);
+            return true;
+        }
+    }
     QStringList columns;
     std::vector<int> fields;
-    // Only columns of the base table can be read back; the other fields keep their buffer values.
+    // Otherwise (a window function, altered columns, an expression that fails on the new values)
+    // the columns of the base table are read by name, and the other fields keep their buffer
+    // values.
     for (size_t i = 0; i < m_origins.size(); ++i) {
         if (m_origins[i].isEmpty())
             continue;
@@ -1066,12 +1174,8 @@
         return true;
     const QString sql = QStringLiteral("select %1 from %2 where rowid = ?")
                             .arg(columns.join(QLatin1String(", ")), quotedName(m_baseTable));
-    sqlite3_stmt *raw = nullptr;
-    if (sqlite3_prepare_v2(m_database->handle(), sql.toUtf8().constData(), -1, &raw, nullptr) != SQLITE_OK)
-        return failFromDatabase("read back");
-    Statement stmt(raw);
-    sqlite3_bind_int64(stmt.get(), 1, row.rowid);
-    if (sqlite3_step(stmt.get()) != SQLITE_ROW)
+    const Statement stmt = prepareBound(db, sql, {&key});
+    if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW)
         return failFromDatabase("read back");
     for (size_t k = 0; k < fields.size(); ++k)
         row.cells[size_t(fields[k])] = columnValue(stmt.get(), int(k));
